A NATS server can be set up to accept only TLS clients that present a certificate of their own. The runtime takes a credentials file from HOV_NATS_CREDS and a CA file from HOV_NATS_CA, but it offers no way to name a client certificate, so it cannot work with such servers. Let operators name a PEM certificate in HOV_NATS_CERT and its private key in HOV_NATS_KEY, both held to the same trusted-file rule as the other two files. If only one of the two is set, opening must fail with an error that names both variables. Without them, nothing changes.

Nats_Connection::Open takes two files from the environment today: the credentials from HOV_NATS_CREDS and the CA certificates from HOV_NATS_CA. When the address is tls://, it calls natsOptions_SetSecure, and it loads the CA file when one is named. Together these let the client check the server and let the user authenticate with NATS credentials. Nothing in these lines gives the TLS layer a certificate for the client itself.

That is a gap for servers that verify their clients during the handshake. Such a server expects a certificate chain and proof of the matching private key before it looks at any NATS credentials. The credentials file does not help there, because it belongs to the NATS protocol and not to TLS. An operator with such a server has no setting to turn to, since Open reads no variable for it.

The client library already has the call for this: natsOptions_LoadCertificatesChain takes the options, a certificate file and a key file, both in PEM format. It sits beside natsOptions_LoadCATrustedCertificates, which Open uses now. The work is therefore mostly about where the two paths come from, how they are checked and what happens when they do not fit together.

The paths should come from the environment, as the existing two do. The alternative is to add parameters to Open or fields to Nats_Url, but that would spread the setting to every user of the class. The fleet server calls Open with a parsed address, a client name and err, and that call should not need to know about certificates. The address is also a poor place for file paths, because it may reach a trace or a process list. HOV_NATS_CERT and HOV_NATS_KEY follow the existing naming.

Both new files have to pass through TrustedEnvFile, just as the credentials and the CA file do. The key is a secret, and the certificate decides which identity the process presents, so neither deserves a weaker rule. Using the same helper also means that a refusal reaches err in the same way. I keep the present order, credentials first and CA second, with the certificate and the key after them, so an environment with a bad credentials file is still refused for that file first.

With four paths, separate local strings in Open become clumsy. I group them in a small struct, Env_Files, filled by TrustedEnvFiles, which either accepts the whole set or returns false. The rule that ties the certificate to the key then has an obvious home next to the code that reads them. Both stay in the unnamed namespace, so no header is involved and no other file sees a new name.

A certificate without its key is useless, and so is a key without its certificate. Skipping the incomplete pair silently would be the worst choice: the options would be accepted, and a server that requires a certificate would then turn the client away. Because Open asks the library to keep trying after a failed first connection, that would probably show up only as endless retries. A missing variable is a configuration mistake that can be detected before any connection is tried, so Open returns false at once.

Take an environment where HOV_NATS_CERT is /etc/qor/client.pem, the file passes the trust check and HOV_NATS_KEY is unset. The present lines ignore the variable and go on to create the options. With the new lines, files.cert is non-empty and files.key is empty, so TrustedEnvFiles sets err to "HOV_NATS_CERT is set without HOV_NATS_KEY" and Open returns false. With only the key set, the two names change places in the message. The text contains variable names only, so it gives away nothing from the files.

Now take the same certificate with HOV_NATS_KEY set to /etc/qor/client.key and a tls:// address. Today Open calls natsOptions_SetSecure, and no certificate is loaded. Afterwards it makes the same call and then passes the two paths to natsOptions_LoadCertificatesChain. If the library rejects them, for instance because the key does not belong to the certificate, Check receives the label "NATS client certificate /etc/qor/client.pem with key /etc/qor/client.key". Naming both paths matters, because the library's status alone may not say which file is at fault.

A plain nats:// address needs a decision. I could refuse a client certificate there, but the environment is shared by the whole process, and the runtime has more than one kind of NATS user: fleet requests and the event sink. One may use tls:// while the other talks to a plain local server, and a refusal would break the second because of a setting meant for the first. The present lines load the CA file regardless of url.tls, so I treat the certificate in the same way.

The calls that depend on the address scheme and on these files move together into SetSecurity. Open then has one condition where it now has three, and a fourth block does not make an already long function longer. The order inside is TLS, CA, client certificate, then credentials, so the existing calls keep their relative order. Their labels, "NATS TLS", "NATS CA file " and "NATS credentials file ", stay as they are, so those failures are described in the same words. SetSecurity takes the raw natsOptions pointer, and ownership stays with opts in Open.

Some operators keep the certificate and the key in one PEM file. I considered treating an unset HOV_NATS_KEY as meaning that the key is in the certificate file, but then a forgotten variable would turn into a less direct error from the TLS library. Setting both variables to the same path covers that case without a special rule, since the library receives two file names and does not need them to differ. The comment at the top of the file says so, because that is where the two variables are described.

The library reads the certificate and key when the options are built, so a reconnect goes on using what was loaded then. A renewed certificate takes effect at the next Open, and the same comment states this so that nobody expects a replaced file to be picked up by itself. Reloading while connected would need a way to replace the options of a live connection, which is a much larger matter than accepting a certificate at all. A key protected by a passphrase should still be checked by hand, because the TLS library may ask for it on a terminal.

Tests should pin the pair rule first, since it needs no server: only the certificate set, only the key set, and the exact message for each, using files that pass the trust check. A certificate with a key that does not match it should make Open fail with both paths in err. An untrusted key file should be refused even when the certificate is fine. With neither variable set, Open should behave as it does now. A full handshake needs a server that verifies clients, so it probably belongs in an integration test.

@@ -1,5 +1,11 @@
 // A NATS connection with the runtime's servers, credentials and TLS, and its
 // socket thread.
+//
+// For servers that ask their clients for a certificate, HOV_NATS_CERT names
+// the client's certificate chain and HOV_NATS_KEY its private key: PEM
+// files, always both (one file that holds the two is named twice), held to
+// the trusted-file rule like the credentials and the CA file. They are read
+// by Open: a renewed certificate is used from the next Open on.
 #include "framework/fleet/nats_connection.h"
 
 #include <pthread.h>
@@ -74,6 +80,39 @@
     return true;
   }
   return false;
+}
+
+// The files the environment names for a connection, each "" when unset.
+struct Env_Files {
+  std::string creds;  // HOV_NATS_CREDS: the user's credentials
+  std::string ca;     // HOV_NATS_CA: what the servers are checked against
+  std::string cert;   // HOV_NATS_CERT: the client's certificate chain
+  std::string key;    // HOV_NATS_KEY: the private key of `cert`
+};
+
+// Takes all of them from the environment. False with *err when one is
+// refused, or when the client's certificate is named without its key or the
+// key without its certificate: better said now than by a server that turns
+// the client away at each try.
+bool TrustedEnvFiles(Env_Files* files, std::string* err) {
+  if (!TrustedEnvFile("HOV_NATS_CREDS", "NATS credentials file", &files->creds,
+                      err) ||
+      !TrustedEnvFile("HOV_NATS_CA", "NATS CA file", &files->ca, err) ||
+      !TrustedEnvFile("HOV_NATS_CERT", "NATS client certificate file",
+                      &files->cert, err) ||
+      !TrustedEnvFile("HOV_NATS_KEY", "NATS client key file", &files->key,
+                      err)) {
+    return false;
+  }
+  if (!files->cert.empty() && files->key.empty()) {
+    *err = "HOV_NATS_CERT is set without HOV_NATS_KEY";
+    return false;
+  }
+  if (files->cert.empty() && !files->key.empty()) {
+    *err = "HOV_NATS_KEY is set without HOV_NATS_CERT";
+    return false;
+  }
+  return true;
 }
 
 // Opens the library from a thread of lower priority. The threads the
@@ -105,6 +144,34 @@
   return false;
 }
 
+// Has the connection use TLS (when `tls`) and those of `files` that are
+// named. They are taken for a plain address too: the environment is one for
+// all connections of the process, whose addresses may differ in this.
+bool SetSecurity(natsOptions* opts, bool tls, const Env_Files& files,
+                 std::string* err) {
+  if (tls && !Check(natsOptions_SetSecure(opts, true), "NATS TLS", err)) {
+    return false;
+  }
+  if (!files.ca.empty() &&
+      !Check(natsOptions_LoadCATrustedCertificates(opts, files.ca.c_str()),
+             ("NATS CA file " + files.ca).c_str(), err)) {
+    return false;
+  }
+  if (!files.cert.empty()) {
+    const std::string what =
+        "NATS client certificate " + files.cert + " with key " + files.key;
+    if (!Check(natsOptions_LoadCertificatesChain(opts, files.cert.c_str(),
+                                                 files.key.c_str()),
+               what.c_str(), err)) {
+      return false;
+    }
+  }
+  return files.creds.empty() ||
+         Check(natsOptions_SetUserCredentialsFromFiles(
+                   opts, files.creds.c_str(), nullptr),
+               ("NATS credentials file " + files.creds).c_str(), err);
+}
+
 }  // namespace
 
 bool Nats_Connection::Open(const Nats_Url& url, const std::string& client_name,
@@ -113,9 +180,8 @@
   Close();
   static std::once_flag opened;
   std::call_once(opened, OpenLibrary);
-  std::string creds, ca;
-  if (!TrustedEnvFile("HOV_NATS_CREDS", "NATS credentials file", &creds, err) ||
-      !TrustedEnvFile("HOV_NATS_CA", "NATS CA file", &ca, err)) {
+  Env_Files files;
+  if (!TrustedEnvFiles(&files, err)) {
     return false;
   }
   natsOptions* raw = nullptr;
@@ -151,19 +217,7 @@
              "NATS options", err)) {
     return false;
   }
-  if (url.tls &&
-      !Check(natsOptions_SetSecure(opts.get(), true), "NATS TLS", err)) {
-    return false;
-  }
-  if (!ca.empty() &&
-      !Check(natsOptions_LoadCATrustedCertificates(opts.get(), ca.c_str()),
-             ("NATS CA file " + ca).c_str(), err)) {
-    return false;
-  }
-  if (!creds.empty() &&
-      !Check(natsOptions_SetUserCredentialsFromFiles(opts.get(), creds.c_str(),
-                                                     nullptr),
-             ("NATS credentials file " + creds).c_str(), err)) {
+  if (!SetSecurity(opts.get(), url.tls, files, err)) {
     return false;
   }
   if (after_read != nullptr) {
